A scenario step has to fit on one line today. A long event document or a large statistics step therefore becomes one very wide line that is hard to read, review or compare. Let scenario texts spread a step over several lines. A step line that ends in a backslash, ignoring trailing space, goes on in the next line, and that line's indentation is dropped, so JSON strings can be split as well. Comments never continue. Errors should name the step's first line, and later steps must keep their real line numbers. Steps written on one line must run as they do now.

RunText cuts the scenario text at every line feed and hands each piece straight to RunLine together with its number. A step is therefore exactly one physical line. That is simple, but it means that a step carrying a long text, such as an event document, or many fields cannot be laid out for a reader. The author has no way to say that a step goes on below.

Take a first line `{"host": "wait_stop", \` followed by an indented `"nowait": true}`. At present RunText calls RunLine twice, with the numbers 1 and 2. Neither piece is a JSON text on its own, and the comment at the end of TooDeep says that Json::parse in RunLine refuses such a line. So there are two failures, RunText returns false, and the step that the author meant never runs.

One alternative is to join lines until the brackets balance, and TooDeep already walks through the brackets. I reject it because of what it does to a damaged scenario. One missing closing brace would make the step swallow every line below it, whereas today a failing line costs only itself and the later lines still run. An explicit mark keeps that property for every text that does not use the mark.

A backslash is a good mark because no complete JSON text can end in one. A backslash is legal in JSON only inside a string, and a string has to be closed after it. A line that ends in a backslash is therefore either a comment or a step that is already refused today, so no working step changes its meaning. The mark is the last character that is not space, so a carriage return or stray blanks behind it do no harm.

The reading becomes a small class in the anonymous namespace, CStepReader, which keeps the position in the text and the physical line number. NextLine does the splitting that RunText does by hand now, TakeMark recognises and removes the mark, and Next puts the two together. RunText shrinks to a loop that runs whatever the reader hands out. Putting the joining into the existing loop would mix two line counters with the pass and fail logic, which is harder to follow.

The class lives entirely in this translation unit, and the signatures of RunText and RunLine stay as they are. The joining belongs to RunText and not to RunLine, because RunLine receives a single line and has no next line to ask for. The demo and the fuzz harness call RunLine directly, and they see no difference: a trailing backslash there still goes to the JSON parser as part of the text.

With the new reader, the example yields one step. TakeMark cuts the first line at the backslash and leaves `{"host": "wait_stop", ` with its last space. The second line loses its indentation, and the joined text is `{"host": "wait_stop", "nowait": true}`. RunLine is called once, with the number 1. If a third line holds another step, it is run with the number 3, because the reader counts physical lines even while it joins them.

Dropping the indentation of a following line is what makes splitting a JSON string practical. If the first line ends in `"one \` and the next is an indented `two"`, the string becomes `one two`. The space comes from before the mark, where TakeMark leaves it alone. Joining with a line feed instead would work between fields, but a raw line feed inside a JSON string is a syntax error, and long strings are the main reason for wanting this.

Since the last backslash is always the mark, a string split right after an escaped backslash needs three of them at the end of the line: two for the JSON escape and one for the mark. I do not want to count backslashes and guess what was meant. A rule that looks at one character is easier to remember, and an author can always split one character earlier or later.

Comments need care. A line starting with `#` may end in a backslash today, and the step below it runs. If the mark counted there, that step would silently become part of the comment. Next therefore checks the first line before it looks for a mark. RunLine makes the same check on the trimmed text, so I put it into HoldsNoStep and use it in both places, which keeps them from disagreeing. The check applies to the first line only: inside a continued step, a line starting with `#` is part of the step, as it may well be the middle of a string.

The end of the text is the other edge. If the last line carries a mark, NextLine has nothing more to give, the loop stops, and what has been joined so far is run. A complete step then runs normally, and an incomplete one is refused by the parser as before. A blank line after a mark has the same effect, since it contributes nothing and carries no mark. That matters because a text ending in a line feed has an empty last line, so both ways of ending a file behave alike.

The rest of the splitting has to stay exactly as it is. The byte-order mark is still skipped only at the very start. An empty text still gives one empty line, and a final line feed still gives a last empty line. NextLine sets the start to one past the end it found, so after the last piece the start is beyond the text size and the next call returns false. Blank lines and comments are still handed to RunLine, so its line number is updated as before.

A few comments would otherwise mislead. The limit of 64 open brackets now applies to the whole joined step, so the texts around kMaxNesting and in TooDeep should speak of steps. The explanation of why carriage returns count as space moves from Trimmed to a shared constant, kSpace, because TakeMark and the joining need the same set of characters. The three uses would drift apart if each kept its own literal.

Tests should pin down a step split between fields, a step split inside a string, and both again with CR LF line ends. They should check that a failing continued step is reported with its first line and that a failure further down carries its physical line number. A comment ending in a backslash above a valid step must leave that step running. A mark on the last line, with and without a final line feed, should give the same result. Finally, a step whose 65 open brackets are spread over two lines must still be refused as too deep.

@@ -28,8 +28,15 @@
 constexpr milliseconds kSettleStep(50);
 // Three unchanged looks at 50 ms apart make 150 ms of silence at the least.
 constexpr int kSettleRounds = 3;
-// Scenario lines nest a few levels; deeper lines are refused before they are parsed.
+// Scenario steps nest a few levels; deeper steps are refused before they are parsed.
 constexpr int kMaxNesting = 64;
+
+// What counts as space around a scenario line. Carriage returns are among it because scenario
+// texts are split at line feeds only; a line ending in CR LF would otherwise keep its CR.
+const char* const kSpace = " \t\r\n";
+// A step line goes on in the next line when this is its last character other than space. No
+// complete JSON text ends in a backslash, so a step that fits on one line never has the mark.
+constexpr char kContinued = '\\';
 
 const char* const kEncryptOpen = "{{encrypt:";
 const char* const kEncryptClose = "}}";
@@ -69,7 +76,7 @@
         else if (c == '{' || c == '[')
         {
             // With the limit at 64, the 64th open bracket still passes and the 65th refuses the
-            // line.
+            // step, whichever of the step's lines it stands on.
             if (++depth > kMaxNesting)
                 return true;
         }
@@ -77,21 +84,89 @@
             --depth;
     }
     // Balance is not checked here: surplus closing brackets or an unfinished string just end the
-    // scan, and Json::parse in RunLine refuses such a line.
+    // scan, and Json::parse in RunLine refuses such a step.
     return false;
 }
 
-// Carriage returns count as space because RunText splits at line feeds only; a line ending in CR
-// LF would otherwise keep its CR. A line of nothing but space gives an empty string.
+// A line of nothing but space gives an empty string.
 std::string Trimmed(const std::string& line)
 {
-    const char* space = " \t\r\n";
-    const std::size_t first = line.find_first_not_of(space);
+    const std::size_t first = line.find_first_not_of(kSpace);
     if (first == std::string::npos)
         return std::string();
-    const std::size_t last = line.find_last_not_of(space);
+    const std::size_t last = line.find_last_not_of(kSpace);
     return line.substr(first, last - first + 1);
 }
+
+// True for a blank line and for a comment. `text` is a trimmed line.
+bool HoldsNoStep(const std::string& text)
+{
+    return text.empty() || text[0] == '#';
+}
+
+// Hands out a scenario text step by step, the lines of a continued step joined into one. It
+// refers to the text, which must outlive it.
+class CStepReader
+{
+public:
+    explicit CStepReader(const std::string& text) : m_text(text)
+    {
+        // A byte-order mark in front of the first line is not part of the step.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_start = 3;
+    }
+
+    // The next step, or the next line that holds none, and the number of its first line. False
+    // at the end of the text.
+    bool Next(std::string& step, std::size_t& number)
+    {
+        if (!NextLine(step))
+            return false;
+        number = m_number;
+        // A comment ends with its line even when a backslash stands there; otherwise it would
+        // swallow the step below it.
+        bool goesOn = !HoldsNoStep(Trimmed(step)) && TakeMark(step);
+        std::string line;
+        // A mark on the last line of the text has nothing to join; the step ends there.
+        while (goesOn && NextLine(line))
+        {
+            goesOn = TakeMark(line);
+            // The indentation is dropped, so that a JSON string can be split as well. Space that
+            // belongs to the string goes in front of the mark.
+            step.append(line, std::min(line.find_first_not_of(kSpace), line.size()),
+                        std::string::npos);
+        }
+        return true;
+    }
+
+private:
+    // One physical line without its line feed. The piece behind the last line feed counts as a
+    // line too, even when it is empty.
+    bool NextLine(std::string& line)
+    {
+        if (m_start > m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // Removes the continuation mark and the space behind it. False when the line has no mark.
+    static bool TakeMark(std::string& line)
+    {
+        const std::size_t last = line.find_last_not_of(kSpace);
+        if (last == std::string::npos || line[last] != kContinued)
+            return false;
+        line.erase(last);
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_start = 0;
+    std::size_t m_number = 0; // of the line read last, counted from 1
+};
 
 } // namespace
 
@@ -216,25 +291,19 @@
     return false;
 }
 
-// A line that fails does not end the run: the later lines are still executed, and the result only
-// tells that at least one failed.
+// A step that fails does not end the run: the later steps are still executed, and the result only
+// tells that at least one failed. A step spread over several lines goes by the number of its first
+// line.
 bool CScenarioRunner::RunText(const std::string& text)
 {
     bool ok = true;
+    CStepReader reader(text);
+    std::string step;
     std::size_t number = 0;
-    std::size_t start = 0;
-    // A byte-order mark in front of the first line is not part of the step.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
-    while (start <= text.size())
-    {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        ++number;
-        if (!RunLine(text.substr(start, end - start), number))
+    while (reader.Next(step, number))
+    {
+        if (!RunLine(step, number))
             ok = false;
-        if (end >= text.size())
-            break;
-        start = end + 1;
     }
     return ok;
 }
@@ -243,7 +312,8 @@
 {
     m_line = number;
     const std::string text = Trimmed(line);
-    if (text.empty() || text[0] == '#')
+    // The same test as in CStepReader, so that both agree on what a comment is.
+    if (HoldsNoStep(text))
         return true;
     if (TooDeep(text))
         return Fail("the step is nested too deeply");
